Powers with a Boolean operand do not treat it as 0 or 1. For example, 0^FALSE collapses to 0 although 0.0^0 gives 1.0, while 2^TRUE, TRUE^2 and x^TRUE stay unevaluated. A Boolean base or exponent should count as the integer 0 or 1, so that simplification gives no wrong values.

In `power_result`, `is_exact` accepts `NT_INT` and `NT_RATIONAL` but not `NT_BOOL`. A Boolean exponent therefore passes both numeric branches and lands in the code meant for symbolic exponents, where a base of 0 collapses to 0 whatever the exponent is. That shortcut is wrong for FALSE: 0^FALSE becomes the integer 0, and so does 0.0^FALSE, whereas the integer exponent 0 on a base of 0.0 goes through `real_pow` and gives 1.0. With other bases the result is merely incomplete: 2^TRUE returns null, and a Boolean base always returns null. `PowerRule` has the same gap for symbols and function calls, because `is_int_node` is asked only about integer exponents, so x^TRUE stays as it is.

I let `is_exact` include `NT_BOOL` and read the operands through `fold_pair` instead of `rational_value`. The accessor matters, because `BoolENode` inherits a `rational_value` of {0, 0}, which is no usable pair, while `fold_pair` is declared to count a Boolean as 0 or 1. A special case for 0^FALSE alone would correct the wrong value but leave 2^TRUE and TRUE^2 unevaluated. In the symbol branch I take the exponent from `fold_pair` when it is a Boolean or an integer. Reals stay out of that test, so x^1.0 is still left alone.

With the new lines, 2^TRUE is computed as 2^1 and gives 2, x^TRUE gives x, and x^FALSE gives 1. 0.0^FALSE reaches `real_pow` and gives 1.0 instead of the integer 0, and 0^FALSE takes the same path as 0^0. If `rational_pow` has no exact answer there, the fallback in doubles gives 1.0. A Boolean base with a symbolic exponent now collapses like the integer it stands for, so TRUE^x becomes 1 and FALSE^x becomes 0.

One side effect is a change of type: 1.0^TRUE yields the real 1.0 rather than the integer 1, which matches 1.0^1. Tests should pin 0^FALSE against 0^0, 0.0^FALSE, 2^TRUE, TRUE^2, TRUE^x and both Boolean exponents on a symbol, and also check that x^1.0 and x^2 remain unchanged.

@@ -162,14 +162,15 @@
 double real_pow(double b, double e) { return std::pow(b, e); }
 
 // Returns a new unlinked node, or null when the power stays symbolic. Exact operands stay exact
-// where rational_pow manages it, so (2/3)^2 becomes 4/9; otherwise the doubles are raised. With a
+// where rational_pow manages it, so (2/3)^2 becomes 4/9; otherwise the doubles are raised. A
+// Boolean operand counts as the integer 0 or 1, so 0^FALSE is 0^0 and 2^TRUE becomes 2. With a
 // non-numeric exponent just the bases 0 and 1 collapse, to 0 and 1.
 ENode* power_result(ENode* base, ENode* ex) {
   int32_t bt = base->type(), et = ex->type();
-  auto is_exact = [](int32_t t) { return t == NT_INT || t == NT_RATIONAL; };
+  auto is_exact = [](int32_t t) { return t == NT_BOOL || t == NT_INT || t == NT_RATIONAL; };
   if (is_exact(bt)) {
     if (is_exact(et)) {
-      RationalResult r = rational_pow(base->rational_value(), ex->rational_value());
+      RationalResult r = rational_pow(fold_pair(base), fold_pair(ex));
       if (r.status != AS_EXACT)
         return new RealENode(real_pow(base->double_value(), ex->double_value()));
       if (r.value.den == 1) return make_int(r.value.num);
@@ -177,7 +178,7 @@
       return q;
     }
     if (et == NT_REAL) return new RealENode(real_pow(base->double_value(), ex->double_value()));
-    RationalPair p = base->rational_value();
+    RationalPair p = fold_pair(base);
     if (p.num == 0 && p.den == 1) return make_int(0);
     if (p.num == 1 && p.den == 1) return make_int(1);
     return nullptr;
@@ -352,8 +353,8 @@
   return 1;
 }
 
-// For symbols and function calls just the integer exponents 0 and 1 are resolved, so x^1.0 stays
-// as it is; other bases go to power_result.
+// For symbols and function calls just the exponents 0 and 1 are resolved, given as integers or as
+// Booleans, so x^1.0 stays as it is; other bases go to power_result.
 int PowerRule::apply(ENode** slot) {
   ENode* n = *slot;
   if (n->count == 0) return replace_slot(slot, make_int(1));
@@ -361,8 +362,11 @@
   ENode* base = n->first;
   ENode* ex = n->last;
   if (base->is(NT_SYMBOL | NT_FUNCTION)) {
-    if (is_int_node(ex, 0)) return replace_slot(slot, make_int(1));
-    if (is_int_node(ex, 1)) return replace_slot(slot, take(base));
+    if (ex->is(NT_BOOL | NT_INT)) {
+      int32_t e = fold_pair(ex).num;
+      if (e == 0) return replace_slot(slot, make_int(1));
+      if (e == 1) return replace_slot(slot, take(base));
+    }
     return 0;
   }
   ENode* r = power_result(base, ex);
